The Kalpha2 line is barely covered by the physics tests. Its position and half intensity are checked for a few silicon reflections, but not for the structures in the relative-intensity tables. The check that peak area equals integrated intensity runs with a single wavelength. A fault in how the second line is placed or summed into the pattern could therefore pass. Please extend the tests so that the tabulated silicon and rock-salt reflections have their Kalpha2 partners checked, the area check also covers two-wavelength patterns for all its profiles, and each line is shown to be centred on its own position.

Laboratory patterns normally contain both Kalpha lines, so the second one matters in nearly every real calculation. In the silicon position test, the partner is checked in three ways: its angle follows from Bragg's law at 1.54431, its distance from the first line exceeds 0.06 degrees, and its intensity is half within 0.01. These are good checks, but they sit inside that loop and apply to the reflections of that loop.

The relative-intensity comparison reads `intensity`, which is the Kalpha1 value, and compares it with a table. It says nothing about `intensity2` or `two_theta2`. Those reflections are useful for the partner too, because they add a second structure, rock salt, and more silicon reflections than the position test uses.

The larger gap is in the area test. It builds its pattern with `lab_pattern(22, 36, 14001)`, and the fixture sets the ratio to zero unless its last argument asks for the second wavelength. The sum over `ycalc` is then compared with `intensity` alone. So this test shows that one line has the right area for several shapes, but it does not show that a second line is added with the right area.

Simply turning the second wavelength on in that test would not work. With a ratio of 0.5 the pattern should hold about one and a half times the Kalpha1 intensity, so `area / i111` would come out near 1.5 and fail the 1 % tolerance. The expected area has to be the sum of `intensity` and `intensity2` in that case. Conversely, if the second line were missing from `ycalc`, the ratio to that sum would be about 0.67, which the same tolerance rejects clearly.

I want the single-wavelength cases to stay exactly as strict as they are. For them I keep `intensity` alone as the expected area, and I add `intensity2` only when the case has two wavelengths. A new `alpha2` member in the case table defaults to false, so the four existing rows need no change. Four more rows repeat the same narrow, broad, pseudo-Voigt and asymmetric profiles with the member set to true.

The test also demands that the 111 intensity be the same for every profile, using `first` as a zero-initialised reference. I do not want to claim that switching on the second wavelength leaves the absolute Kalpha1 intensity unchanged, since that is a question of normalisation and not of shape. A map keyed by `alpha2` holds one reference for each wavelength setting. The first case of each setting is compared with itself, as happens today, and the later ones must match it to `EXPECT_DOUBLE_EQ` precision.

For the partner's position and intensity, I move the Bragg and half-intensity checks out of the silicon loop into a small helper called `expect_alpha2_partner`. Copying the formula into the intensity test would work, but two copies of the wavelength and tolerances could drift apart. The 0.06 gap check stays in the silicon loop, because that bound was chosen for the angles there. The helper only asks that the second line lies at a higher angle. It also puts the indices in a `SCOPED_TRACE`, so a failure names the reflection.

Silicon 111 shows that nothing is lost in the move. Its first line is at 28.44 degrees and its partner at about 28.51, and both the old lines and the helper compare the partner with the angle computed from `r.d` to within 1e-9. For rock salt 200, with a cell edge of 5.6402 the spacing is 2.8201, so the lines fall at about 31.70 and 31.78 degrees. Nothing in the intensity comparison looks at the second of those angles now, whereas the helper will require it.

In the intensity test I calculate each phase a second time with the second wavelength on and keep the comparison with the table as it is. The tabulated percentages therefore keep their present meaning. The tolerance of 0.01 on the half-intensity ratio should also suit the wider angular range. The wavelengths differ by only about 0.24 %, so any change of the Lorentz-polarisation factor between the two lines should be well below that tolerance.

A correct total area still does not prove that the second line is in the right place, since a peak shifted within the range has the same area. I therefore add a test on `for_each_peak_point`, the template that samples the peak. It skips a line whose intensity is zero, so a copy of the reflection with `intensity2` cleared gives Kalpha1 alone, and a copy with `intensity` cleared gives Kalpha2 alone. No special hook in the engine is needed for this.

For each copy the test sums the values and their first moment. The sum times the 0.001 step must match that line's intensity within 1 %, and the centroid must match that line's position within 0.001 degrees. The laboratory profile sets no asymmetry, so the peak is symmetric and its centroid is its position. The width is below 0.1 degrees, so even a window of 20 widths lies well inside 22 to 36 degrees. If the second line were sampled around the first position, the centroid would be off by about 0.07 degrees.

The asymmetric profile stays out of the centroid test on purpose, because the asymmetry multiplier moves the centroid while it preserves the area. It remains in the area test, now with both wavelength settings, and the `asylim` of 40 set there lies above both lines. The extra cost is one more calculation per structure, four more area cases and one small pattern. The engine needs no change, because these tests only pin down behaviour that its headers already describe.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// Checks the Kalpha2 partner of a reflection calculated with alpha2 on and without zero or
+// displacement shifts: it sits where Bragg's law puts it and carries half the intensity.
+void expect_alpha2_partner(const CalcReflection& r) {
+  SCOPED_TRACE(testing::Message() << r.h << ' ' << r.k << ' ' << r.l);
+  const double th2 = 2 * std::asin(1.54431 / (2 * r.d)) * 180 / M_PI;
+  EXPECT_NEAR(r.two_theta2, th2, 1e-9);
+  EXPECT_GT(r.two_theta2, r.two_theta);
+  EXPECT_NEAR(r.intensity2 / r.intensity, 0.5, 0.01);
+}
+
 }  // namespace
 
 TEST(EnginePhysics, SiliconPeakPositionsAndAlpha2Partners) {
@@ -43,13 +53,10 @@
     ASSERT_TRUE(refl.count(c.hkl));
     const CalcReflection& r = refl.at(c.hkl);
     EXPECT_NEAR(r.two_theta, c.tt, 0.01);
-    // The Kalpha2 partner sits where Bragg's law puts it and carries half the intensity.
-    const double th2 = 2 * std::asin(1.54431 / (2 * r.d)) * 180 / M_PI;
-    EXPECT_NEAR(r.two_theta2, th2, 1e-9);
+    expect_alpha2_partner(r);
     // The gap between the two lines widens with angle, so 111 is the tightest case: with d about
     // 3.136 the partner falls at 28.51 against 28.44, a gap of 0.07.
     EXPECT_GT(r.two_theta2 - r.two_theta, 0.06);
-    EXPECT_NEAR(r.intensity2 / r.intensity, 0.5, 0.01);
   }
   // 200 is absent by the d glide; 222 is allowed by the group but cancels for atoms on 8a.
   EXPECT_FALSE(refl.count({2, 0, 0}));
@@ -95,6 +102,12 @@
       EXPECT_NEAR(100 * refl.at(hkl).intensity / ref, rel, 0.02 * rel + 0.2)
           << std::get<0>(hkl) << std::get<1>(hkl) << std::get<2>(hkl);
     }
+    // The same reflections with the second wavelength on: each must have its Kalpha2 partner.
+    const auto both = reflections_of(c.phase, 20, 100, true);
+    for (const auto& entry : c.expected) {
+      ASSERT_TRUE(both.count(entry.first));
+      expect_alpha2_partner(both.at(entry.first));
+    }
   }
 }
 
@@ -124,13 +137,19 @@
     int npr;
     double u, w, x, y, shape1;
     std::array<double, 4> asym;
+    bool alpha2 = false;
   } cases[] = {
       {"narrow TCH", 7, 0.002, 0.002, 0.0, 0.01, 0, {}},
       {"broad TCH", 7, 0.05, 0.05, 0.05, 0.2, 0, {}},
       {"pseudo-Voigt", 5, 0.01, 0.02, 0.0, 0, 0.6, {}},
       {"asymmetric", 7, 0.01, 0.01, 0.02, 0.05, 0, {0.05, 0.01, 0, 0}},
+      {"narrow TCH, two wavelengths", 7, 0.002, 0.002, 0.0, 0.01, 0, {}, true},
+      {"broad TCH, two wavelengths", 7, 0.05, 0.05, 0.05, 0.2, 0, {}, true},
+      {"pseudo-Voigt, two wavelengths", 5, 0.01, 0.02, 0.0, 0, 0.6, {}, true},
+      {"asymmetric, two wavelengths", 7, 0.01, 0.01, 0.02, 0.05, 0, {0.05, 0.01, 0, 0}, true},
   };
-  double first = 0;
+  // Kalpha1 intensity of the first case without (false) and with (true) the second wavelength.
+  std::map<bool, double> first;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Model m;
@@ -147,20 +166,54 @@
     p.asym = c.asym;
     // 14001 points over 14 degrees give the step of 0.001 used in the area sum, so the two must
     // change together. The range holds 111 at 28.44 and ends well before 220 at 47.30.
-    m.patterns = {qxtest::lab_pattern(22, 36, 14001)};
+    m.patterns = {qxtest::lab_pattern(22, 36, 14001, c.alpha2)};
     m.patterns[0].inst.asylim = 40;
     const PatternCalc calc = calculate_pattern(m, 0);
     double area = 0;
     // Sums rectangles of height v and width one step. The pattern must have no background for this
     // to be the peak area: a constant b would add about 14 b.
     for (double v : calc.ycalc) area += v * 0.001;
-    const double i111 = calc.phases[0].reflections.front().intensity;
+    const CalcReflection& r111 = calc.phases[0].reflections.front();
+    const double i111 = r111.intensity;
+    // With two wavelengths the pattern holds both lines, so their intensities add up.
+    const double expected = c.alpha2 ? i111 + r111.intensity2 : i111;
     // The 1 % allows for peak tails cut off at 22 and 36 degrees and for the error of the sum.
-    EXPECT_NEAR(area / i111, 1.0, 0.01);
-    // Zero means not yet set. The first case is compared with itself, and the later ones must give
-    // the same intensity to within a few units in the last place.
-    if (first == 0) first = i111;
-    EXPECT_DOUBLE_EQ(i111, first);
+    EXPECT_NEAR(area / expected, 1.0, 0.01);
+    // emplace() keeps a value that is already there. The first case of each wavelength setting is
+    // compared with itself, and the later ones must give the same intensity to within a few units
+    // in the last place.
+    EXPECT_DOUBLE_EQ(i111, first.emplace(c.alpha2, i111).first->second);
+  }
+}
+
+TEST(EnginePhysics, EachWavelengthIsSampledAroundItsOwnPosition) {
+  Model m;
+  m.phases = {qxtest::silicon()};
+  qxtest::lab_profile(m.phases[0].profile[0]);
+  // The step is 0.001 and 111 is the only reflection in the range.
+  m.patterns = {qxtest::lab_pattern(22, 36, 14001, true)};
+  const PatternCalc calc = calculate_pattern(m, 0);
+  const CalcReflection& r = calc.phases[0].reflections.front();
+  // A line of zero intensity is not sampled, so each copy keeps one of the two lines.
+  CalcReflection alpha1 = r, alpha2 = r;
+  alpha1.intensity2 = 0;
+  alpha2.intensity = 0;
+  const struct {
+    const char* name;
+    CalcReflection line;
+    double pos, intensity;
+  } cases[] = {{"Kalpha1", alpha1, r.two_theta, r.intensity},
+               {"Kalpha2", alpha2, r.two_theta2, r.intensity2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double sum = 0, moment = 0;
+    for_each_peak_point(m.patterns[0], m.phases[0].profile[0], c.line, [&](size_t i, double v) {
+      sum += v;
+      moment += v * m.patterns[0].x[i];
+    });
+    EXPECT_NEAR(sum * 0.001 / c.intensity, 1.0, 0.01);
+    // The profile is symmetric, so its centroid is the peak position. The lines are 0.07 apart.
+    EXPECT_NEAR(moment / sum, c.pos, 0.001);
   }
 }
 
